The lock tests stop once the locked text matches what is expected. They never check that a station accepts that text as a locked project, or that the same project can be locked again when a new firmware replaces the old one. A production line does both with every release. Please cover that life after the first lock: reading the result back, locking it again to the same or another firmware, and a new HEX file that is refused until the project is relocked. Also cover an empty digest and a digest key dotted from the top level.

The parameterised lock test ends with one comparison: `EXPECT_EQ(*locked, fill(c.locked))`. That proves the text has the right bytes after a single lock. It says nothing about what happens to that text next, although the only purpose of a lock is that a station later reads the project and holds its firmware to the digest. I want the test to follow the text one step further in both directions a user takes: using it and locking it again.

The contract supports this. `LockedProjectText` promises a result that reads back as the project locked to the digest, and gives none otherwise. `ProjectRead::Use` means that everything in the project must hold, while `ProjectRead::Lock` tolerates any value of `firmware.sha256`. A locked text must therefore be readable with both. Today a wrong judgement in the reading would go unnoticed by a check that compares only strings.

I put the additional checks in the shared test body rather than in a separate test with its own texts. The existing cases already carry the awkward layouts, such as a string that spans two lines with a comment after it. Each case that expects a locked text then gets the new checks without repeating its input. The refused case returns before that point, so it is not affected.

Locking again needs a second digest. One exists already, written out in the `FirmwareOtherThanLocked` case, and it belongs to the bytes that the refusal test writes as other.hex: `FirmwareText` plus one newline. I give both names, `OtherText` and `OtherDigest`, next to the first pair. The refusal case then builds its expected message from the constant. The resulting string is the same as before, so that check loses nothing, and the long hexadecimal value stands in one place.

The `fill` lambda expands `%D` to `FirmwareDigest` only. To state the expected text after a second lock, it has to expand the mark to a digest of my choice. A second parameter that defaults to `FirmwareDigest` does this and keeps the existing calls with one argument as they are. The alternative is a further mark for the other digest, but then each case would need a third text that differs from the second only in that mark.

Take the case whose value is a string over two lines, `"""`, a line end, `0123"""`, followed by `# old`. At present the test checks that the result has `sha256 = "e1e9…523c" # old` and stops. With the new checks, the result is read with `ProjectRead::Use`, its `Sha256` must equal `FirmwareDigest`, and `FirmwareLockRefusal` must return an empty string for that digest. The text is then locked twice more from the same starting point. Locking to `FirmwareDigest` must give the identical text, and locking to `OtherDigest` must give `sha256 = "3362…0c2f" # old` with everything else unchanged.

Both repeated locks start from `*locked` and from one project read with `ProjectRead::Lock`, because the spans in a `Project` describe the text it was read from. Reusing the project parsed from the unlocked text would be wrong: its span for the digest fits the old value, which may have another length or cover more lines. For the same reason I do not feed the result of the first repetition into the second.

The text checks alone do not show the situation on the bench, where the HEX file is replaced under its old name. I therefore add one test with real files. It starts with the example project and `FirmwareText` in widget.hex, and the refusal is empty. Then widget.hex receives `OtherText`. The refusal must now contain both `OtherDigest` and `FirmwareDigest`, which matches the promise of `FirmwareLockRefusal` to name both. I check for the two digests only, since the refusal case already pins the wording.

After that refusal the test loads the project with `ProjectRead::Lock`, makes the new text for `OtherDigest` and expects it to be the example with one digest replaced by the other. It writes this text over the project file, and the refusal must be empty again. The small `refusal` lambda loads the project and takes a new `HexSnapshot` on each call. This matters because a snapshot keeps the content it read, so one made before the replacement would never show the new bytes. If the project does not load, the lambda returns the faults, and a failed expectation then explains itself.

Two layouts deserve cases of their own. The first is an empty value, `sha256 = ""`. The refusal to lock tells the user to put exactly that line into the `[firmware]` table, so the lock has to accept it afterwards. The expected result has the digest between the quotes and no other difference.

The second is a project whose keys are dotted from the top level. The existing `RefusesKeysDottedFromTheTop` case has no digest, and a new `sha256` line after the file would land at the top level. If `firmware.sha256 = "0123" # old` is already there, no line has to be placed, and the value can be replaced where it stands. The two cases side by side show that the refusal concerns the missing key and not the dotted style.

I leave out an upper-case digest. The header says that `Sha256` is lower-case, but it does not say whether upper-case input is converted or refused, so an expectation would be a guess. Every check I do include follows from the declared behaviour of the functions or from the text the lock is already expected to produce. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 // sha256sum of FirmwareText.
 constexpr const char* FirmwareDigest =
     "e1e9fb50f89bef5e8f546bb3a8c987450e7843c026f9f4b9430aab1e6eef523c";
+
+// Another firmware: FirmwareText plus one newline, which reads as HEX all the same.
+constexpr const char* OtherText = ":0400000001000001FA\n:00000001FF\n\n";
+// sha256sum of OtherText.
+constexpr const char* OtherDigest =
+    "3362818870b6ce03352c2fc63c7c1a92fdcdd5cf73473affd26a80b3a1bb0c2f";
 
 // The example of the README, lines numbered as the file has them.
 std::string ExampleProject() {
@@ -128,6 +134,39 @@
     EXPECT_EQ(line->Serial->Settings.Source.File(), "");
 }
 
+// A new release under the old file name: refused by the old lock, accepted once the project is
+// locked again, with nothing but the digest changed in the project file.
+TEST(Project, RefusesANewFirmwareUntilLockedAgain) {
+    TempFolder folder;
+    folder.Create("widget.hex", FirmwareText);
+    const std::string path = folder.Create("widget.toml", ExampleProject());
+    // What a station finds with both files as they are now; empty when it may run.
+    const auto refusal = [&path]() -> std::string {
+        std::vector<std::string> faults;
+        const auto project = LoadProject(path, ProjectRead::Use, faults);
+        if (!project) {
+            return testing::PrintToString(faults);
+        }
+        const HexSnapshot firmware(project->Firmware);
+        return firmware.Ok() ? FirmwareLockRefusal(*project, *firmware.Sha256())
+                             : firmware.Error();
+    };
+    EXPECT_EQ(refusal(), "");
+
+    folder.Create("widget.hex", OtherText);
+    EXPECT_THAT(refusal(), testing::AllOf(HasSubstr(OtherDigest), HasSubstr(FirmwareDigest)));
+
+    std::vector<std::string> faults;
+    const auto project = LoadProject(path, ProjectRead::Lock, faults);
+    ASSERT_TRUE(project) << testing::PrintToString(faults);
+    std::string why;
+    const auto locked = LockedProjectText(ExampleProject(), *project, OtherDigest, why);
+    ASSERT_TRUE(locked) << why;
+    EXPECT_EQ(*locked, Replaced(ExampleProject(), FirmwareDigest, OtherDigest));
+    folder.Create("widget.toml", *locked);
+    EXPECT_EQ(refusal(), "");
+}
+
 struct RefusalCase {
     std::string name;
     std::string from; // replaced in the example by to
@@ -152,7 +191,7 @@
     folder.Create("widget.hex", FirmwareText);
     // other.hex is the firmware text plus one newline. It reads as HEX but has a different digest,
     // which the FirmwareOtherThanLocked case relies on.
-    folder.Create("other.hex", std::string(FirmwareText) + "\n");
+    folder.Create("other.hex", OtherText);
     const std::string path = folder.Create("widget.toml", Replaced(ExampleProject(), c.from, c.to));
     std::vector<std::string> faults;
     std::string found;
@@ -229,11 +268,8 @@
         RefusalCase{"MissingFirmwareFile", "file = \"widget.hex\"", "file = \"gone.hex\"",
                     "cannot read *gone.hex: No such file or directory"},
         RefusalCase{"FirmwareOtherThanLocked", "file = \"widget.hex\"", "file = \"other.hex\"",
-                    std::string("other.hex has the SHA-256 "
-                                "3362818870b6ce03352c2fc63c7c1a92fdcdd5cf73473affd26a80b3a1bb0c2f, "
-                                "but *widget.toml line 5 locks "
-                                "the project to ") +
-                        FirmwareDigest},
+                    std::string("other.hex has the SHA-256 ") + OtherDigest +
+                        ", but *widget.toml line 5 locks the project to " + FirmwareDigest},
         RefusalCase{"NotLocked", std::string("sha256 = \"") + FirmwareDigest + "\"", "",
                     "widget.toml line 3: firmware.sha256 is missing, so the project is not "
                     "locked to its firmware; run tervix-flash project lock "}),
@@ -254,12 +290,12 @@
 // ParseProject with ProjectRead::Lock must accept a text with no sha256 key, since AddsTheKey
 // cases have none, and it reads no firmware file.
 TEST_P(ProjectLock, ChangesTheDigestAlone) {
-    const auto fill = [](std::string text) {
+    const auto fill = [](std::string text, const std::string& digest = FirmwareDigest) {
         for (const auto& [mark, value] :
              {std::pair<std::string, std::string>{
                   "%T", "[records]\nfile = \"b.jsonl\"\n[station]\nname = \"s\"\n"
                         "ports = [\"COM3\"]\n"},
-              {"%D", FirmwareDigest}}) {
+              {"%D", digest}}) {
             // Searching again from the start of the inserted value works because neither value
             // contains a placeholder. A value containing "%T" would make this loop run for ever.
             for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
@@ -286,6 +322,21 @@
     }
     ASSERT_TRUE(locked) << why;
     EXPECT_EQ(*locked, fill(c.locked));
+
+    // A station reads the result as a project locked to this firmware.
+    const auto used = ParseProject(*locked, "p.toml", ProjectRead::Use, faults);
+    ASSERT_TRUE(used) << testing::PrintToString(faults);
+    EXPECT_EQ(used->Sha256, FirmwareDigest);
+    EXPECT_EQ(FirmwareLockRefusal(*used, FirmwareDigest), "");
+
+    // Locked again, to the same firmware or to another, it changes in the digest alone.
+    const auto again = ParseProject(*locked, "p.toml", ProjectRead::Lock, faults);
+    ASSERT_TRUE(again) << testing::PrintToString(faults);
+    for (const char* digest : {FirmwareDigest, OtherDigest}) {
+        const auto relocked = LockedProjectText(*locked, *again, digest, why);
+        ASSERT_TRUE(relocked) << why;
+        EXPECT_EQ(*relocked, fill(c.locked, digest));
+    }
 }
 
 // An added key follows the file line, with that line's indentation and line end. A file key on the
@@ -320,6 +371,16 @@
             "ReplacesAStringOverLines",
             "name = \"w\"\n[firmware]\nsha256 = \"\"\"\n0123\"\"\" # old\nfile = \"w.hex\"\n%T",
             "name = \"w\"\n[firmware]\nsha256 = \"%D\" # old\nfile = \"w.hex\"\n%T"},
+        // The line that a refusal to lock asks for.
+        LockCase{"FillsAnEmptyValue",
+                 "name = \"w\"\n[firmware]\nfile = \"widget.hex\"\nsha256 = \"\"\n%T",
+                 "name = \"w\"\n[firmware]\nfile = \"widget.hex\"\nsha256 = \"%D\"\n%T"},
+        // A value already there needs no new line, so dotted keys are no obstacle.
+        LockCase{"ReplacesAValueDottedFromTheTop",
+                 "name = \"w\"\nfirmware.file = \"widget.hex\"\n"
+                 "firmware.sha256 = \"0123\" # old\n%T",
+                 "name = \"w\"\nfirmware.file = \"widget.hex\"\n"
+                 "firmware.sha256 = \"%D\" # old\n%T"},
         // A line added after the file would land at the top level.
         LockCase{"RefusesKeysDottedFromTheTop", "name = \"w\"\nfirmware.file = \"widget.hex\"\n%T",
                  ""}),
